The limited appendLabel and appendFields in TableSource each work out the per-field character bound with their own copy of the same comparison, and only appendLabel explains it. State that rule and its reason once, so the two cannot drift apart. Results must stay the same.

Both the limited appendLabel and appendFields turn a caller's character limit into fieldChars by comparing it with DataLines::MaxDataFileBytes: a smaller limit is kept, and anything else becomes -1. The two expressions differ only in where the limit comes from, limits.maxChars in one and the maxChars parameter in the other. The reason for the comparison, that a field cannot be longer than the largest file and that a huge bound should stay out of the row's byte arithmetic, stands only in appendLabel. Someone reading appendFields meets a bare -1, and someone adjusting the rule in one function can easily miss the other.

I want one small file-local function, rowFieldChars, that takes the limit and returns the bound, with the explanation attached to it. It needs no member of TableSource, so an unnamed namespace suits it better than a private method, which would also mean changing the class declaration. Having appendFields build a LabelLimits just to share code would be worse, because its maxFields counts columns and not lines. I keep the fieldChars local in both functions, so the comment in appendLabel that mentions it stays true.

The comparison has to remain strict. MaxDataFileBytes is 256 shifted left by 20, which is 268435456. A limit of 40 gives 40 today and still gives 40 through rowFieldChars. A limit of exactly 268435456 gives -1 today and still does, as does the largest qsizetype, which is the default in LabelLimits. Zero and negative limits pass through unchanged, as they do now. The early returns for maxLines and maxFields stay ahead of the calculation.

No caller should notice any difference, so existing tests should hold without adjustment. If a test is added, it should pin that both functions cut a long field at a small limit and return it whole at the largest qsizetype, since those are the two outcomes of the shared rule.

@@ -36,13 +36,24 @@
                             std::numeric_limits<qsizetype>::max(), index);
 }
 
+namespace {
+
+// The bound on each field's characters to read a row with, for a caller's
+// limit of maxChars. No field is longer than the largest file: a limit of
+// that size or more cuts nothing, so it becomes -1 (no bound) and is not
+// passed on to the row's byte arithmetic.
+qsizetype rowFieldChars(qsizetype maxChars)
+{
+    return maxChars < DataLines::MaxDataFileBytes ? maxChars : -1;
+}
+
+} // namespace
+
 void TableSource::appendLabel(qint32 index, QStringList& lines, const LabelLimits& limits) const
 {
     if (limits.maxLines <= 0)
         return;
-    // No field is longer than the largest file: a bound past that cuts
-    // nothing, and is not passed on to the row's byte arithmetic.
-    const qsizetype fieldChars = limits.maxChars < DataLines::MaxDataFileBytes ? limits.maxChars : -1;
+    const qsizetype fieldChars = rowFieldChars(limits.maxChars);
     // Only the fields the layout uses are read from the row, each cut to fieldChars, where -1 sets
     // no bound.
     lines += layout_.expand(table_.row(rowOf(index), fieldChars, layout_.fieldsUsed()), limits.maxLines,
@@ -53,7 +64,7 @@
 {
     if (maxFields <= 0)
         return;
-    const qsizetype fieldChars = maxChars < DataLines::MaxDataFileBytes ? maxChars : -1;
+    const qsizetype fieldChars = rowFieldChars(maxChars);
     // Only the fields asked for are read of a row of a million.
     std::vector<bool> wanted;
     // Below MaxPositions, only the first maxFields columns are marked as wanted; from there up no
